The summary after the import benchmarks hides what a maintainer most needs to know. An import whose runs fail is left out of it and the program still exits with 0. The run count is Netscape's for all imports, every ratio carries the same target text whether it meets 2x or not, and a run without Netscape gives no medians. Please have the summary give each timed import's own run count, fastest, median and slowest time, and give each ratio its spread and a verdict against the target. Failed imports should be named with a reason, and exit with 1.

I start from what the summary is for. It should tell a maintainer whether each browser's import stays within twice the Netscape import, and whether that answer can be trusted. At present it prints one line of medians and one ratio per browser, and several things that affect the trust are dropped before anything is printed.

The most serious loss is failure. `ReportRuns` skips a row when `r.error_occurred` is set, in the same condition that skips aggregate rows. If all the runs of an import fail, `figures` never gets an entry for it, and `Compare` takes the `continue` meant for imports filtered out on the command line. `TimeImports` does turn a failed import into an error with the import's message, so the reason reaches the reporter and is then thrown away.

Take five Netscape runs that succeed and five Firefox runs that fail. Under the present lines the summary contains no Firefox at all, `status` stays 0, and the program exits as if everything were fine. Under the new lines it prints "Firefox: 5 of 5 runs failed", followed by the first error in parentheses, and `Compare` returns 1. A script that looks only at the exit status can then tell a broken import from a good run.

Partial failure is misreported as well. The heading says "Medians of %zu runs each" and fills in the size of Netscape's list. If two of five Firefox runs fail, the text still claims five runs each, although the Firefox median comes from three. Giving every import its own count in its own row removes that claim, and the failure line says "2 of 5 runs failed" beside it.

The ratio line is the other weak point. Its text ends in "(target within 2x)" whatever the number is, so the reader has to make the comparison. It also shows nothing of how widely the runs scatter, which matters most when the ratio is close to 2.

Suppose Netscape takes 400, 410 and 420 ms and Firefox takes 700, 780 and 860 ms. Today the line is "Firefox / Netscape: 1.90x (target within 2x)". The new line gives 1.90x, then 1.67x to 2.15x across the runs, and says it is within the 2x target but the runs disagree. The low end is 700 / 420 and the high end is 860 / 400. If the Firefox median were 1000 ms, the present line would show 2.44x with the same target text, whereas the new one says "over".

I take the extremes by setting the fastest browser run against the slowest Netscape run, and the reverse for the high end. Matching runs by their index would give a narrower range, but the repetitions of two benchmarks are not pairs in any meaningful sense, and after a failure the lists may differ in length. The wide range is pessimistic: one outlier can set off the remark that the runs disagree. For a remark that only advises caution, that is the right direction to err in.

The verdict itself still rests on the medians, and going over the target still does not change the exit status. Timing depends on the machine, and the existing comment is deliberate about the ratio being printed only. A failed import is different, because it is a fact about the program and not about how busy the machine was. That is why failures join differing counts as a reason for status 1, while slow ratios do not.

In the collector I split the old condition in two. Rows that are not plain iterations are still skipped. An errored iteration row now creates the entry in `figures`, raises `failed`, keeps the message of the first failure and goes no further, so its time never enters `ms`. An entry can therefore exist with an empty `ms`, and each place that summarizes times has to check for that as well as for a missing entry. I keep only the first message because repetitions of the same import on the same file will probably fail for the same reason.

`Median` becomes `Summarize`, which sorts its copy once and returns the fastest, median and slowest values together. I considered leaving `Median` alone and calling `std::minmax_element` beside it, but the sorted vector already has both ends at hand. The median rule is unchanged: for 3, 1, 2 and 4 it still gives 2.5, now with 1 and 4 on either side. With a single run all three values are equal, and if both imports have one run the ratio range shrinks to the ratio itself.

A run without usable Netscape times needs care. Today `Compare` prints that there are no Netscape figures and returns before showing anything else, so filtering down to Firefox alone gives no median for it. The table and the failures now come first, and the same message follows them. If Netscape failed, its reason is printed and the status is 1. If it was merely filtered out, nothing has failed and the status stays 0. When nothing was timed, the table's heading is not printed either, so that case still ends in just the familiar message.

The check on counts stays as strict as it is. Bookmarks or folders that differ from Netscape's still print the indented "but" line under the ratio and still set the status to 1. That line can now go straight to `std::printf`, because the medians no longer share one line that has to be finished first. The `lines` string and the 160-character buffer both lose their purpose. The order of the imports in the table comes from one array, and the limit of 2 becomes a constant used by both the verdict and its text.

One small oddity remains at the boundary. A ratio of 2.004 is printed as 2.00x and judged to be over the target, because the comparison uses the unrounded value. I prefer that to judging a rounded number, and exactly 2 counts as within, which matches "at most twice" in the opening comment. Dividing by Netscape's fastest time is no riskier than the present division by its median, since an import into a fresh database takes measurable time.

Tests should pin down the collector and the exit status, not any real timing. Feeding `ReportRuns` rows with chosen times and errors is enough. An errored row must add to `failed` and leave `ms` alone, an aggregate row must change neither, and only the first error text may be kept. For `Compare`, the cases worth holding are all runs failed, some runs failed, Netscape absent, and a target that lies between the lowest and highest ratio. A ratio over 2 with equal counts and no failures must still return 0.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The same 100,000 bookmarks in 2,000 folders imported from a Netscape bookmark file, a
 // Firefox places.sqlite, a Chromium Bookmarks file and an XBEL file, each into a fresh database. A
-// browser's own store should cost at most twice what our oldest import does; the line
-// per browser at the end says how far each is.
+// browser's own store should cost at most twice what our oldest import does; the summary at
+// the end gives the spread of each import's runs, how far each is from that, and what failed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,6 +25,11 @@
 
 namespace fs = std::filesystem;
 namespace bench = vireo::bench;
+
+// The imports in the order the summary lists them; each benchmark is "BM_Import" + name.
+constexpr const char* kImports[] = {"Netscape", "Firefox", "Chromium", "Xbel"};
+// The most an import should cost, as a multiple of the Netscape one.
+constexpr double kTarget = 2;
 
 // Made once and kept: the files are the same for the same generator.
 std::string DataDir() {
@@ -88,28 +93,37 @@
 }
 BENCHMARK(BM_ImportXbel)->Unit(benchmark::kMillisecond);
 
-// Keeps every repetition's time and what it filed, for the comparison after the table.
+// Keeps every repetition's time and what it filed, or that it failed and why, for the summary
+// after the library's own table.
 class Collector : public benchmark::ConsoleReporter {
 public:
     // In colour only on a terminal, as the library's own reporter does by default.
     Collector() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
 
     struct Figures {
-        std::vector<double> ms;
+        std::vector<double> ms; // of the runs that succeeded; empty when all failed
+        std::size_t failed = 0; // runs that ended in an error
+        std::string error;      // what the first of those said
         double bookmarks = 0;
         double folders = 0;
     };
 
     // The console output stays as the library writes it. Only plain iteration rows are recorded;
-    // aggregate rows and errored runs are skipped, so the medians come from the raw repetitions.
+    // aggregate rows are skipped, so the medians come from the raw repetitions.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (r.run_type != Run::RT_Iteration || r.error_occurred)
+            if (r.run_type != Run::RT_Iteration)
                 continue;
             // Rows are grouped by function name, so every repetition of one benchmark adds to the
             // same Figures.
             Figures& f = figures[r.run_name.function_name];
+            // A failed run is counted, but its time says nothing about the import.
+            if (r.error_occurred) {
+                if (f.failed++ == 0)
+                    f.error = r.error_message;
+                continue;
+            }
             // The real time is in the run's own unit. Dividing by that unit's multiplier gives
             // seconds, and multiplying by 1000 gives milliseconds.
             f.ms.push_back(r.GetAdjustedRealTime() * 1000 / benchmark::GetTimeUnitMultiplier(r.time_unit));
@@ -121,51 +135,95 @@
         }
     }
 
+    struct Summary {
+        double fastest = 0;
+        double median = 0;
+        double slowest = 0;
+    };
+
     // Takes a copy to sort. Callers pass only non-empty lists. An even count averages the middle
-    // two: [3, 1, 2, 4] gives (2 + 3) / 2 = 2.5.
-    static double Median(std::vector<double> v) {
+    // two: [3, 1, 2, 4] gives the median (2 + 3) / 2 = 2.5, between 1 and 4.
+    static Summary Summarize(std::vector<double> v) {
         std::sort(v.begin(), v.end());
         const std::size_t n = v.size();
-        return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+        const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+        return {v.front(), median, v.back()};
+    }
+
+    // What was recorded of one of kImports; null when it did not run.
+    const Figures* Find(const char* import) const {
+        auto it = figures.find(std::string("BM_Import") + import);
+        return it == figures.end() ? nullptr : &it->second;
     }
 
     std::map<std::string, Figures> figures;
 };
 
+// One row per import that has a time. With no row at all, the heading is left out too.
+void PrintTimes(const Collector& c) {
+    bool heading = false;
+    for (const char* name : kImports) {
+        const Collector::Figures* f = c.Find(name);
+        if (!f || f->ms.empty())
+            continue;
+        if (!heading)
+            std::printf("\n%-10s%6s%14s%14s%14s\n", "Import", "Runs", "Fastest ms", "Median ms", "Slowest ms");
+        heading = true;
+        const Collector::Summary s = Collector::Summarize(f->ms);
+        std::printf("%-10s%6zu%14.1f%14.1f%14.1f\n", name, f->ms.size(), s.fastest, s.median, s.slowest);
+    }
+}
+
+// Names the imports with failed runs and the first reason of each; true when there are any.
+bool PrintFailures(const Collector& c) {
+    bool any = false;
+    for (const char* name : kImports) {
+        const Collector::Figures* f = c.Find(name);
+        if (!f || f->failed == 0)
+            continue;
+        std::printf("%s: %zu of %zu runs failed (%s)\n", name, f->failed, f->failed + f->ms.size(),
+                    f->error.c_str());
+        any = true;
+    }
+    return any;
+}
+
+// The medians decide the verdict. The range sets the fastest runs of one import against the
+// slowest of the other; when the target lies inside it, the verdict is not a firm one.
+void PrintRatio(const char* name, const Collector::Summary& import, const Collector::Summary& netscape) {
+    const double ratio = import.median / netscape.median;
+    const double lowest = import.fastest / netscape.slowest;
+    const double highest = import.slowest / netscape.fastest;
+    std::printf("%s / Netscape: %.2fx, %.2fx to %.2fx across the runs (%s the %.0fx target%s)\n", name, ratio,
+                lowest, highest, ratio <= kTarget ? "within" : "over", kTarget,
+                lowest <= kTarget && highest > kTarget ? ", but the runs disagree" : "");
+}
+
 int Compare(const Collector& c) {
-    auto base = c.figures.find("BM_ImportNetscape");
-    if (base == c.figures.end() || base->second.ms.empty()) {
+    PrintTimes(c);
+    int status = PrintFailures(c) ? 1 : 0;
+    const Collector::Figures* base = c.Find("Netscape");
+    if (!base || base->ms.empty()) {
         std::cout << "No Netscape import figures to compare with.\n";
-        return 0;
-    }
-    const double netscape = Collector::Median(base->second.ms);
-    std::printf("\nMedians of %zu runs each: Netscape %.1f ms", base->second.ms.size(), netscape);
-    int status = 0;
-    std::string lines;
-    // Imports with no figures, for example ones filtered out on the command line, are left out of
-    // both the medians and the ratios.
+        return status;
+    }
+    const Collector::Summary netscape = Collector::Summarize(base->ms);
+    // Imports with no times, for example ones filtered out on the command line, have no ratio.
     for (const char* name : {"Firefox", "Chromium", "Xbel"}) {
-        auto it = c.figures.find(std::string("BM_Import") + name);
-        if (it == c.figures.end() || it->second.ms.empty())
+        const Collector::Figures* f = c.Find(name);
+        if (!f || f->ms.empty())
             continue;
-        const double ms = Collector::Median(it->second.ms);
-        std::printf(", %s %.1f ms", name, ms);
-        char line[160];
-        // The ratio is only printed; going past 2x does not change the exit status.
-        std::snprintf(line, sizeof line, "%s / Netscape: %.2fx (target within 2x)\n", name, ms / netscape);
-        lines += line;
+        // The ratio is only printed; going past the target does not change the exit status.
+        PrintRatio(name, Collector::Summarize(f->ms), netscape);
         // Only the same bookmarks make the times comparable.
-        if (it->second.bookmarks != base->second.bookmarks || it->second.folders != base->second.folders) {
-            std::snprintf(
-                line, sizeof line, "  but %s filed %.0f bookmarks in %.0f folders, Netscape %.0f in %.0f\n",
-                name, it->second.bookmarks, it->second.folders, base->second.bookmarks, base->second.folders);
-            lines += line;
-            // Status 1 marks differing counts, since times for different bookmarks cannot be
-            // compared.
+        if (f->bookmarks != base->bookmarks || f->folders != base->folders) {
+            std::printf("  but %s filed %.0f bookmarks in %.0f folders, Netscape %.0f in %.0f\n", name,
+                        f->bookmarks, f->folders, base->bookmarks, base->folders);
+            // Differing counts give status 1 as failures do, since times for different bookmarks
+            // cannot be compared.
             status = 1;
         }
     }
-    std::printf("\n%s", lines.c_str());
     return status;
 }
 
@@ -190,6 +248,6 @@
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
-    // The exit status is Compare's: 1 only when the imports filed different counts.
+    // The exit status is Compare's: 1 when a run failed or the imports filed different counts.
     return Compare(collector);
 }
